When a configuration file cannot be opened, read as valid or saved, the message box shows only a fixed sentence. It gives neither the file's name nor a likely cause, so the operator cannot tell what to check. Show the file and the possible causes beneath those fixed messages, with different causes for opening and for saving. Keep the messages themselves unchanged, as well as the ones that already carry the system's reason.

Fail passes error.text to op.ShowMessage and then clears document.path. For FileError::Message::SystemError that is enough, because SystemErrorText builds the text from the action, the path and the failure. FailedToOpen and NotValidZebFile instead carry fixed sentences from the string table. The operator sees one of those without a file name, and the document forgets the path as soon as the box closes.

Operator already has a call for this: ShowMessageWithDetail takes the same text, caption and icon plus a detail shown beneath. Its default implementation forwards to ShowMessage, so an operator that overrides only ShowMessage still gets the same text. I prefer it to appending the path to error.text, because that would alter messages the operator knows and would also reach the command-line tool, which calls LoadConfigTable and SaveConfigTable directly. Putting the detail in FileError would need a new member in the header, whereas Fail already has both the error and document.path at hand.

The error number alone does not settle the wording. Reading and writing both report FailedToOpen, but for different reasons: a read is refused when the file is missing, is not a regular file or is not readable, while a write is refused when the target is not a regular file, is not writable or no new file can be made beside it. ReadConfigFile and WriteConfigFile therefore have to tell Fail which of the two was attempted. A small enum makes that readable at the call, where a bool would not. DiskFile gives no exact reason when opening fails, so the detail lists the possible causes and does not claim one. NotValidZebFile likewise covers both a wrong header and a table that is too short, so its detail names both.

Take document.path as "/data/studio.cfg" with no such file on disk. Today ReadConfigFile shows just the fixed open failure. With the change the same sentence appears, with "/data/studio.cfg is missing, is not a regular file or cannot be read." as its detail. If WriteConfigFile is refused because that path is a folder, the sentence is again the same, but the detail reads "/data/studio.cfg is not a regular file, is write-protected, or its folder takes no new file." A SystemError yields an empty detail and still goes through ShowMessage, since repeating the path beneath it would add nothing.

An empty path also yields an empty detail, because a sentence starting with a blank name would only confuse. The detail has to be built before document.path.clear(), otherwise it would always be empty. The icon, the caption, the cleared path and the false return stay as they are. A test should use an operator that overrides ShowMessageWithDetail and check the text and the detail for a missing file, an invalid file and a refused save. It should also check that an empty path arrives through plain ShowMessage.

@@ -32,8 +32,34 @@
     return {FileError::Message::SystemError, SystemErrorText(doing, path, failure)};
 }
 
-bool Fail(ConfigDocument& document, Operator& op, const FileError& error) {
-    op.ShowMessage(error.text, strings::ApplicationName, MessageIcon::Exclamation);
+// What the document's file was wanted for when it failed.
+enum class FileUse { Reading, Writing };
+
+// What a fixed message leaves out: which file was refused, and what may be the
+// cause. Empty when the message says so itself or no file was named.
+std::string RefusalDetail(const FileError& error, const std::string& path, FileUse use) {
+    if (path.empty())
+        return {};
+    switch (error.number) {
+    case FileError::Message::FailedToOpen:
+        if (use == FileUse::Reading)
+            return path + " is missing, is not a regular file or cannot be read.";
+        return path + " is not a regular file, is write-protected, or its folder takes no new file.";
+    case FileError::Message::NotValidZebFile:
+        return path + " does not begin with a configuration file header, or ends too early.";
+    case FileError::Message::SystemError:
+        break; // the text holds the file's name and the system's reason
+    }
+    return {};
+}
+
+bool Fail(ConfigDocument& document, Operator& op, const FileError& error, FileUse use) {
+    const std::string detail = RefusalDetail(error, document.path, use);
+    if (detail.empty())
+        op.ShowMessage(error.text, strings::ApplicationName, MessageIcon::Exclamation);
+    else
+        op.ShowMessageWithDetail(error.text, strings::ApplicationName, MessageIcon::Exclamation,
+                                 detail);
     document.path.clear();
     return false;
 }
@@ -103,7 +129,7 @@
 bool ReadConfigFile(ConfigDocument& document, ConfigState& config, Operator& op) {
     const ConfigFileRead read = LoadConfigTable(document.path);
     if (!read.table)
-        return Fail(document, op, read.error);
+        return Fail(document, op, read.error, FileUse::Reading);
     config.table = *read.table;
     config.modified = false;
     ShowFileTitle(document);
@@ -112,7 +138,7 @@
 
 bool WriteConfigFile(ConfigDocument& document, ConfigState& config, Operator& op) {
     if (auto error = SaveConfigTable(document.path, config.table))
-        return Fail(document, op, *error);
+        return Fail(document, op, *error, FileUse::Writing);
     config.modified = false;
     ShowFileTitle(document);
     return true;
